Text put into an input field with SetText isn't held to the rules that typing follows. Tabs and other control characters stay in, and the character limit counts line breaks that a single-line field then drops, so text is cut too short. Typed "\r\n" becomes two line breaks. Typed and set text should follow the same rules: control characters dropped (U+0080 to U+009F too), "\r\n", "\r", U+0085, U+2028 and U+2029 each treated as one line break, and the limit counting only characters that are kept. Text set before the field's settings should meet them once the field starts, without raising onValueChanged.

Text reaches the field by two routes, and each has its own idea of what is acceptable. The loop in Update decodes Input::inputString(), turns '\r' into '\n', drops everything else below 0x20 as well as 0x7F, and stops at characterLimit. Assign, which SetText calls, only cuts to characterLimit and then erases '\n' from a single-line field. A tab or a '\r' given to SetText is therefore stored, although the same character typed by the player is changed or dropped.

The order inside Assign is a second problem. It cuts first and erases afterwards, so line breaks that are about to disappear still use up the limit. Take a single-line field with characterLimit 3 and SetText("a\nbcd"). The value has five code points, so Utf8Prefix cuts it to "a\nb", and the erase leaves "ab". The field ends up with two characters, although "abc" would have fitted.

The typing loop has a gap of its own. It looks at one code point at a time and treats '\n' and '\r' alike, so it cannot tell that "\r\n" is a single break. If inputString is "one\r\ntwo" and the field is a MultiLineNewline one without a limit, the loop appends "one\n\ntwo", which has an empty line that was never in the input. With a limit, the extra break also takes the place of a real character.

I want one definition of acceptable text that both routes use. CleanText takes raw text and a flag that says whether line breaks stay, and it returns text in which every break is '\n' or gone and control characters are dropped. The limit is applied to its result. In the first example the cleaned value is "abcd" and the cut gives "abc". In the second, the cleaned input is "one\ntwo", seven characters with one break.

The obvious small fix is to swap the two statements in Assign and add an erase for '\r'. That would repair the single-line example, but a multi-line field needs '\r' converted rather than removed, and "\r\n" has to be recognised as a pair. The rules would also still exist twice, and they already differ. A shared function costs more lines, but it leaves nothing to keep in step by hand.

The other option is to clean only in Assign and let Update append inputString as it comes. That fails at the limit. Update has to know how many characters fit while it appends, and a control character that Assign drops later would already have taken a place. So Update cleans the typed text before counting it, and Assign cleans again. Cleaning well-formed text a second time changes nothing, because the only break left is '\n' and the control characters are already gone.

While I define line breaks, I include U+0085, U+2028 and U+2029. They can occur in text that comes from documents, and neither route handles them today: the loop appends them as ordinary characters, and Assign erases only '\n'. Text documents its lines as one per '\n', so these characters probably do not start a new line on screen. The remaining code points from U+0080 to U+009F are control characters as well, so they are dropped like those below 0x20. U+0085 lies in that range, which is why the line break test has to come before the control test.

CleanText works on the UTF-8 bytes instead of decoding and encoding again. DecodeUtf8 reads a broken sequence as U+FFFD, so a round trip would rewrite malformed bytes that SetText stores unchanged today, and nobody is asking for that. The characters in question can be matched directly: the ASCII ones are single bytes, those from U+0080 to U+009F start with 0xC2, and the two separators are fixed sequences of three bytes. Typed text still goes through DecodeUtf8 and AppendUtf8 afterwards, so a broken typed sequence becomes U+FFFD as it does now.

Appending under the limit happens in two places in Update, once for typed text and once for the Return key in a multi-line field, and each writes out its own limit check. AppendLimited covers both. It measures the text once and counts upwards, where the present loop calls Utf8Length on the whole text for each character when a limit is set. It returns whether anything was appended, and that is exactly what changed has to record. A limit of 0 still means no limit, and a negative one still behaves like that too.

The settings are plain public members, so a scene builder can call SetText first and set lineType or characterLimit afterwards. The text was then checked against the defaults, a single line without a limit, and Start only shows it. A field given "abcdef" and then a characterLimit of 3 starts with all six characters. Start can pass mText through Assign again, which leaves "abc". The reverse case cannot be repaired: line breaks removed while the field was still single-line are lost when it later becomes multi-line.

That call in Start passes false for notify. The header describes onValueChanged as raised for changes by typing or SetText, and settling the text at start is neither. Text that already fits the settings returns at the equality check in Assign. ShowText still has to follow in Start, because the Text and the placeholder need their first update even when nothing changed.

The equality check keeps its place after the cleaning and the cut, and this matters for listeners. If the field holds "ab" and a listener calls SetText("a\tb"), the cleaned value equals mText, so Assign returns without raising the event. A listener that keeps setting the same unclean text from onValueChanged therefore still does not loop.

Callers can notice some differences. A tab passed to SetText disappears, so "a\tb" is stored as "ab", and text() may differ from what was passed in more cases than before. I accept that, because a player cannot type a tab into the field either, and one rule for both routes is the aim. Assign also scans the whole text on every change, which is linear work on what is normally a short string.

Tests should pin both examples: the limited single-line field that gives "abc", and the typed "\r\n" that gives one break. SetText with the same "\r\n" should store "one\ntwo" in a multi-line field and "onetwo" in a single-line one. Further cases are a dropped tab, U+2028 becoming '\n' in a multi-line field, and U+00A0 surviving, since its second byte lies just past the control range. For Start, a limit set after the text should shorten it while onValueChanged stays silent. Return at a full limit should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects typing into mText while focused and mirrors it to a Text, a placeholder and a blinking
- * caret. Update edits a copy of the text and hands it to Assign, the one place that stores it and
+ * caret. Typed text and text from SetText follow the same rules: CleanText first, then the character
+ * limit. Update edits a copy of the text and hands it to Assign, the one place that stores it and
  * raises onValueChanged; LateUpdate then places the caret. mFocused guards starting and stopping,
  * so each Input::StartTextInput is paired with one StopTextInput.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,13 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes of the line break that starts at `at`, 0 when none does. "\r\n" is one break, not two. The
+// ones outside ASCII are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t LineBreakBytes(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Bytes of the control character that starts at `at`, 0 when none does. Line breaks count as
+// controls here, so callers look for those first.
+std::size_t ControlBytes(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are 0xC2 followed by the code point's own value.
+    if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// `raw` as a field may hold it: each line break becomes '\n', or goes when `keepBreaks` is false,
+// and control characters go. Works on bytes, so broken UTF-8 passes through as it came.
+std::string CleanText(std::string_view raw, bool keepBreaks) {
+    std::string clean;
+    clean.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (const std::size_t lineBreak = LineBreakBytes(raw, at)) {
+            if (keepBreaks) clean.push_back('\n');
+            at += lineBreak;
+        } else if (const std::size_t control = ControlBytes(raw, at)) {
+            at += control;
+        } else {
+            clean.push_back(raw[at++]);
+        }
+    }
+    return clean;
+}
+
+// Appends the characters of `added` to `text` until it holds `limit` of them (0 is no limit). True
+// when at least one went in.
+bool AppendLimited(std::string& text, std::string_view added, int limit) {
+    std::size_t length = Utf8Length(text);
+    bool any = false;
+    for (char32_t cp : DecodeUtf8(added)) {
+        if (limit > 0 && length >= std::size_t(limit)) break;
+        AppendUtf8(text, cp);
+        ++length;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string value) {
     Assign(std::move(value), true);
 }
 void InputField::Assign(std::string value, bool notify) {
+    // Cleaned before the cut, so the limit counts only what stays: on a single line with limit 3,
+    // "a\nbcd" gives "abc".
+    value = CleanText(value, lineType == LineType::MultiLineNewline);
     if (characterLimit > 0 && Utf8Length(value) > std::size_t(characterLimit))
         value = Utf8Prefix(value, std::size_t(characterLimit));
-    if (lineType == LineType::SingleLine) std::erase(value, '\n');
     // Equal text stops here, so a listener that sets the same text again from onValueChanged does
     // not loop.
     if (value == mText) return;
@@ -52,6 +114,9 @@
 
 void InputField::Start() {
     EnsureCaret();
+    // lineType and characterLimit may have been set after the text, so it is fitted to them here.
+    // Silent, as onValueChanged is for typing and SetText.
+    Assign(mText, false);
     ShowText();
 }
 
@@ -91,23 +156,13 @@
     if (!mFocused) return;
     // A frame's edits gather in this copy, so listeners hear of them once.
     std::string next = mText;
-    bool changed = false;
-    for (char32_t cp : DecodeUtf8(Input::inputString())) {
-        const bool newline = cp == U'\n' || cp == U'\r';
-        // Control characters are dropped; deleting goes through the Backspace key below.
-        if ((cp < 0x20 && !newline) || cp == 0x7F) continue;
-        if (newline && lineType == LineType::SingleLine) continue;
-        if (characterLimit > 0 && Utf8Length(next) >= std::size_t(characterLimit)) break;
-        AppendUtf8(next, newline ? U'\n' : cp);
-        changed = true;
-    }
+    const bool multiLine = lineType == LineType::MultiLineNewline;
+    // Cleaned here and not only in Assign, so dropped characters take no room under the limit.
+    // Deleting goes through the Backspace key below.
+    bool changed = AppendLimited(next, CleanText(Input::inputString(), multiLine), characterLimit);
     if (Input::GetKeyDownOrRepeat(KeyCode::Backspace) && PopLastCodePoint(next)) changed = true;
     const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
-    if (enter && lineType == LineType::MultiLineNewline &&
-        (characterLimit == 0 || Utf8Length(next) < std::size_t(characterLimit))) {
-        next.push_back('\n');
-        changed = true;
-    }
+    if (enter && multiLine && AppendLimited(next, "\n", characterLimit)) changed = true;
     if (changed) {
         mBlinkStart = Time::realtimeSinceStartup();
         Assign(std::move(next), true);
